The terminal test that looks for controls drawn over group box frames has two weaknesses. Its comparison runs only on the compiled dialogs, and an empty report looks the same whether the dialogs are clean or the comparison has stopped finding anything. When it does report a control, it gives only ids and texts, so the reader must work out where the two collide. Please have the comparison checked against known placements inside, outside and on each line of a frame, and have each fault state the screen cells of both controls. The sweep over the dialogs must judge as before.

Crossings does two jobs in one function. It paints a dialog on a Canvas and collects the controls with their cells in drawn, then it goes through the pairs and builds the text in faults. The sweep calls it for a dialog and only adds to its own report when found is not empty. So the healthy answer is an empty string, and a comparison that misses everything gives that same answer.

The part that decides is Within, which is four strict comparisons on half-open rectangles. CellRect::Right and CellRect::Bottom are exclusive, so the right line of a box stands in column Right() - 1 and the bottom line in row Bottom() - 1. A slip from < to <= in one of them would let a control sit on one line of the frame without a word. If the dialogs are clean, the sweep would not notice the slip.

Take a group box at column 10, row 5, 20 columns by 6 rows. Right() is 30 and Bottom() is 11, so its lines are columns 10 and 29 and rows 5 and 10. A button at column 22, row 7, 8 columns by 1 row also has Right() 30. The test 30 < 30 is false, so Within rejects it, and rightly so, because the button's last cell covers column 29. Moved one column to the left, it ends at 29 and passes. Those neighbouring placements are what the checks should pin down.

To feed such placements in, I need the comparison apart from the painting. The function already has a natural seam between the filled drawn vector and the declaration of faults. I cut there: DrawnControls paints and answers the vector, and FrameFaults takes the vector and answers the text. The loop over the pairs stays as it is, and the sweep simply chains the two. The vector's type gets the alias Drawn, because it now appears in two signatures.

The alternative is to create real windows with CWnd::Create and let the Painter place them. That would draw the conversion from pixels to cells into a check that is about cells. A failure could then come from rounding, or from how a control of a given height is placed, and the expected positions would rest on painter code that this check does not own. WindowState is a plain structure with default values, so a made-up one with an id, a kind, a style and a text is enough here and needs no registry entry.

Another idea is to have the sweep demand a minimum number of compared pairs. It would show that something was compared, but not that the comparison answers correctly, and the right minimum depends on the contents of the resource tables. I leave that out and test the answers directly.

The pointers in the vector need a thought, since they now leave the function that collected them. They point to the window layer's states, which live as long as the windows do. The sweep calls ::DestroyWindow only after found has been built, so FrameFaults still reads live windows. The cells are copied values, so it does not matter that the Canvas and the Painter are gone by then.

The second weakness is the report. For the button above, with id 2 and text OK, and the box with id 1 and text Box, today's text is 2 "OK" over the frame of 1 "Box"; and nothing more. Labels often share an id of -1, so even the name can be a weak hint. With the cells it reads 2 "OK" (columns 22-29, rows 7-7) over the frame of 1 "Box" (columns 10-29, rows 5-10); and the shared column 29 is plain to see. I print both ends inclusively, counted from 0, because that matches the cells on the screen better than an exclusive bound. Only the wording of a failure changes; which pairs are reported does not.

For placements without a fault I use the whole inner area, columns 11 to 28 and rows 6 to 9, and four controls that touch the frame from outside on each side. For placements with a fault I put a button on each of the four lines, one reaching in from the left, and one that covers the box entirely. Each pair goes in twice with the order swapped, since the loop sees controls in drawing order and the box may come before or after the button. Both orders must give the same text.

There is one more way for the check to go quiet, which is to misjudge what a control is. Button and static styles reuse the same low numbers: BS_GROUPBOX and SS_BLACKFRAME are both 7, and BS_AUTOCHECKBOX and SS_ICON are both 3. If the kind were ignored, a check box would be dropped as an icon, or a framed static would be taken for a group box. A short case on IsGroupBox and DrawsNothing pins those collisions down, together with styles that carry extra bits such as WS_VISIBLE or SS_CENTERIMAGE.

The sweep keeps its name, its screen sizes and its expectations, so any filter that selects it still works. The comment at the top of the file should say that the comparison is also tried on made-up controls, because the file is then no longer only about the compiled dialogs. Nothing outside this test has to change, and no new include is needed, since the window state and the style numbers already come in through the present headers.

@@ -1,6 +1,7 @@
 // Every dialog of Wordforge's resources drawn by the terminal display, on a screen of 80 by
 // 24 and one of 120 by 40: no control is drawn over the frame of a group box, whether the box
-// holds it or not.
+// holds it or not. The comparison itself is tried on made-up controls inside, outside and on
+// the lines of a frame.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 std::string Name(const WindowState& c) { return std::to_string(c.id) + " \"" + c.text + "\""; }
 
+// The screen cells of a control for the report, counted from 0, first and last included.
+std::string Place(const CellRect& c) {
+  return " (columns " + std::to_string(c.col) + "-" + std::to_string(c.Right() - 1) + ", rows " +
+         std::to_string(c.row) + "-" + std::to_string(c.Bottom() - 1) + ")";
+}
+
 // Statics that draw nothing at the terminal (an icon, a picture, a filled rectangle).
 bool DrawsNothing(const WindowState& c) {
   const UINT type = c.style & 0x1F;
@@ -48,12 +55,15 @@
           (type >= SS_BLACKRECT && type <= SS_WHITERECT));
 }
 
-// The controls of `dialog` drawn over the frame of a group box.
-std::string Crossings(HWND dialog, int cols, int rows) {
+// Controls with the cells they are drawn in, in drawing order.
+using Drawn = std::vector<std::pair<const WindowState*, CellRect>>;
+
+// The controls of `dialog` that show something on a screen of cols by rows.
+Drawn DrawnControls(HWND dialog, int cols, int rows) {
   termdisplay::Canvas canvas(cols, rows);
   termdisplay::Painter painter(canvas, termdisplay::kUnicodeBox);
   const termdisplay::PlacedWindow placed = painter.PaintWindow(dialog, 0, 0);
-  std::vector<std::pair<const WindowState*, CellRect>> drawn;
+  Drawn drawn;
   for (const PlacedControl& p : placed.controls) {
     const WindowState* c = InspectWindow(p.hwnd);
     // A pane holds controls of its own; an open list lies over the rest.
@@ -62,6 +72,11 @@
       continue;
     drawn.emplace_back(c, p.cells);
   }
+  return drawn;
+}
+
+// The controls among `drawn` that lie over the frame of a group box; empty when none does.
+std::string FrameFaults(const Drawn& drawn) {
   std::string faults;
   for (std::size_t i = 0; i < drawn.size(); ++i)
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
@@ -73,9 +88,61 @@
       const auto& [box, boxCells] = aBox ? drawn[i] : drawn[j];
       const auto& [other, cells] = aBox ? drawn[j] : drawn[i];
       if (!Within(boxCells, cells))
-        faults += Name(*other) + " over the frame of " + Name(*box) + "; ";
+        faults += Name(*other) + Place(cells) + " over the frame of " + Name(*box) +
+                  Place(boxCells) + "; ";
     }
   return faults;
+}
+
+WindowState MadeUp(int id, wndlayer::Kind kind, DWORD style, const std::string& text = {}) {
+  WindowState c;
+  c.id = id;
+  c.kind = kind;
+  c.style = style;
+  c.text = text;
+  return c;
+}
+
+constexpr CellRect kBox{10, 5, 20, 6};  // its frame: columns 10 and 29, rows 5 and 10
+
+// What FrameFaults says of a button in `cells` and a group box in kBox, whichever comes first.
+std::string FaultsOfButtonAt(const CellRect& cells) {
+  const WindowState box = MadeUp(1, wndlayer::Kind::Button, BS_GROUPBOX, "Box");
+  const WindowState button = MadeUp(2, wndlayer::Kind::Button, BS_PUSHBUTTON, "OK");
+  const std::string faults = FrameFaults({{&box, kBox}, {&button, cells}});
+  EXPECT_EQ(FrameFaults({{&button, cells}, {&box, kBox}}), faults);
+  return faults;
+}
+
+TEST(FrameCheck, AControlOffTheLinesIsNoFault) {
+  // The whole inner area, then touching the frame from the left, right, top and bottom.
+  for (const CellRect& cells : {CellRect{11, 6, 18, 4}, CellRect{2, 7, 8, 1},
+                                CellRect{30, 7, 8, 1}, CellRect{12, 4, 8, 1},
+                                CellRect{12, 11, 8, 1}})
+    EXPECT_EQ(FaultsOfButtonAt(cells), "") << Place(cells);
+}
+
+TEST(FrameCheck, AControlOnAnyLineIsReportedWithItsCells) {
+  // On the left, top and bottom line, reaching in from the left, and over the whole box.
+  for (const CellRect& cells : {CellRect{10, 7, 8, 1}, CellRect{12, 5, 8, 1},
+                                CellRect{12, 10, 8, 1}, CellRect{4, 7, 8, 1},
+                                CellRect{9, 4, 22, 8}})
+    EXPECT_NE(FaultsOfButtonAt(cells), "") << Place(cells);
+  // On the right line.
+  EXPECT_EQ(FaultsOfButtonAt(CellRect{22, 7, 8, 1}),
+            "2 \"OK\" (columns 22-29, rows 7-7) over the frame of "
+            "1 \"Box\" (columns 10-29, rows 5-10); ");
+}
+
+// Buttons and statics number their styles alike: 7 and 3 mean different things in each.
+TEST(FrameCheck, AStyleIsReadAfterTheKindOfTheControl) {
+  using wndlayer::Kind;
+  EXPECT_TRUE(IsGroupBox(MadeUp(1, Kind::Button, WS_VISIBLE | BS_GROUPBOX)));
+  EXPECT_FALSE(IsGroupBox(MadeUp(1, Kind::Static, SS_BLACKFRAME)));
+  EXPECT_TRUE(DrawsNothing(MadeUp(1, Kind::Static, WS_VISIBLE | SS_ICON)));
+  EXPECT_TRUE(DrawsNothing(MadeUp(1, Kind::Static, SS_BITMAP | SS_CENTERIMAGE)));
+  EXPECT_FALSE(DrawsNothing(MadeUp(1, Kind::Static, SS_LEFT | SS_NOPREFIX)));
+  EXPECT_FALSE(DrawsNothing(MadeUp(1, Kind::Button, BS_AUTOCHECKBOX)));
 }
 
 TEST(GeneratedResources, NoControlIsDrawnOverAFrameOrAnotherControlAtTheTerminal) {
@@ -90,7 +157,7 @@
       if (!dialog) continue;
       ++dialogs;
       CWnd::FromHandle(dialog)->ShowWindow(SW_SHOW);
-      const std::string found = Crossings(dialog, cols, rows);
+      const std::string found = FrameFaults(DrawnControls(dialog, cols, rows));
       if (!found.empty()) faults += std::to_string(id) + ": " + found + "\n";
       ::DestroyWindow(dialog);
     }
